Start is meant to end the playback again on any failure, after which HasPlayer says false. A failed Begin is ignored, however: the player stays and the process priority is still raised for a playback that never runs. End also undoes steps that never took effect: it removes an error sink that was never registered, and it resets a priority that could not be raised. If Stop fails, State can still say playing after the player is gone. Once Start has begun work, leaving it before the player plays should end the playback, End should reverse those registrations and that priority only where they took effect, and State should then say stopped.

The contract of Start is that any failure ends the playback again, after which HasPlayer says false. The present code keeps that contract by hand: each failing step has its own block that calls End and returns. I count six of these blocks, for the library, the entry points, the AVI, the engine, the player and OpenURL. The seventh step that can fail is Begin, and it has no such block.

Begin is started through PlayerControl(kPlayerPlaying), and the Result of that call is thrown away. Suppose Begin returns kFail, which is 0x80004005. Today Start carries on, reads the nice value, tries to set it to -10 and returns normally. The player is still held, so HasPlayer says true. The dialog that calls Start then probably waits for an IsDone that may never come, because nothing is playing.

With the new lines the same kFail makes Start return before the priority is touched, and the playback ends on the way out. The engine's player is closed, the AVI is closed because aviOpen_ was already set, and HasPlayer says false. AviCreated should still say true, which is right, because the file was made before Begin was tried.

I could add a seventh block with End and return, and that alone would fix the hang. It would also leave the cause in place, since the next step added to Start would again depend on someone remembering the block. A small scope guard that calls End in its destructor, unless it has been told that the playback started, turns the rule around. Every early return then ends the playback by default, and success is the case that has to be stated.

The guard is created after the check for empty paths, so a call with an empty path still returns without running End. It also covers an exception that leaves Start, for instance from a message sink that throws or from a failed allocation. Today such an exception leaves a half-started playback until the object is destroyed. End is a public member, so the guard can call it without any change to the class declaration.

The order inside the missing-library case stays as it is. ShowMessage runs first, and the guard calls End only when the function returns, just as the explicit End came after the message before. Missing entry points still end the playback without a message. I have no reason to change what the user is told here.

The test on Begin needs some care. The other steps compare with kOk, but the engine's interface counts any non-negative result as success. If Begin returned 1 today, the Result would be ignored and the playback would go on. A comparison with kOk would now end that playback, which would be a regression. I therefore use Succeeded for Begin, so 1 still plays and only a negative code such as kFail ends it. The existing comparisons for CreatePlayer and OpenURL keep their meaning, because I do not want to change which codes they accept.

The second half of the problem is that End undoes things that Start did not do. The clearest case is the error sink. Start keeps errorSinkControl_ as soon as the player offers one, and only then asks the context for a sink. ClientContext is documented as offering no error sink, so errorSink_ stays empty and AddErrorSink is not called. End then sees a control and calls RemoveErrorSink with a null pointer, for a registration that never existed.

The fix is to make errorSinkControl_ mean that a sink is registered. A helper takes the player and the sink, returns an empty reference when there is no sink, no control or a failed AddErrorSink, and returns the control otherwise. End can keep its simple test on errorSinkControl_. The context is now asked for its sink before the player is asked for its control, but I see nothing that depends on the order of those two queries. The severity range from kLowestSeverity to kHighestSeverity is passed on unchanged.

The priority has the same flaw. Start saves the nice value and sets prioritySaved_ before it calls setpriority, and it ignores whether that call worked. Take an unprivileged process at nice 0: the change to -10 is refused, yet savedNice_ is 0 and prioritySaved_ is true. If the user renices the process to 5 during the conversion, End still tries to set 0. With the new lines the refused call yields no value, nothing is saved, and End leaves the 5 alone. When the change to -10 succeeds, the old value is saved and restored as today.

Reading the nice value keeps its existing care. getpriority can legitimately return -1, so errno is cleared first and is the only sign of failure. An std::optional<int> expresses the outcome well, because every int the call may return is a possible value and none can serve as a marker. This needs the standard optional header.

State is the last mismatch. End asks the player to stop through PlayerControl, which probably records the new state only when the call returns kOk. If Stop fails, the state can stay at playing while End goes on to close and release the player. Setting playerState_ to kPlayerStopped in the block that closes the player makes State agree with HasPlayer whatever Stop answered. When Stop succeeds, the assignment repeats a value that is already there.

The rest of Start becomes easier to follow once the failure blocks are gone. Making the engine and making the player become two helpers that return null or an empty reference on failure, which keeps the rule that a pointer from a failed createEngine_ never reaches closeEngine_. Installing and removing the audio device become a pair of helpers next to each other. A missing manager or a refused Replace still only drops the device, and the conversion goes on without sound. These helpers can be free functions in the unnamed namespace, because they need only the engine, player and device passed to them.

Tests should use a fake engine whose Begin returns kFail and check that HasPlayer is false, State is stopped and the nice value is unchanged after Start. A second fake should return 1 from Begin and check that the player is kept. A third should make Stop fail and check that State is stopped after End. A player that offers an error sink control should see no RemoveErrorSink call when no sink was added. The existing failure cases, with each earlier step failing in turn, should still leave no player and no live engine objects.

@@ -1,11 +1,14 @@
 /*
  * Drives one engine playback. Start loads the engine library, opens the AVI, creates the engine
  * and the player, installs the capture audio device and the error sink, opens the input as a file
- * URL, and begins playing at a raised priority. End undoes each step, and each step is guarded, so
- * End can run after a partial Start or run twice; the destructor calls it. The capture sink shared
- * with the client objects is pointed at the writer, the progress callback and the trace stream by
- * Start, and cleared by End. PlayerControl is handed to the writer as a hook, so the writer can
- * stop, begin or pause the player.
+ * URL, and begins playing at a raised priority. When a step fails that the conversion cannot do
+ * without, Begin included, Start ends the playback again on its way out. End undoes each step that
+ * took effect, and each step is guarded, so End can run after a partial Start or run twice; the
+ * destructor calls it.
+ *
+ * The capture sink shared with the client objects is pointed at the writer, the progress callback
+ * and the trace stream by Start, and cleared by End. PlayerControl is handed to the writer as a
+ * hook, so the writer can stop, begin or pause the player.
  */
 #include "korvan/realmedia/real_media_playback.h"
 
@@ -13,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "korvan/media/frame_rate_probe.h"
 #include "korvan/realmedia/audio_capture_device.h"
@@ -31,6 +35,70 @@
 constexpr uint8_t kHighestSeverity = 6;
 // The scheduling nice value of a playback: the high priority class.
 constexpr int kHighPriorityNice = -10;
+
+// Ends the playback when Start is left, by a return or an exception, before the player plays.
+class EndUnlessStarted {
+public:
+    explicit EndUnlessStarted(RealMediaPlayback& playback) : playback_(playback) {}
+    ~EndUnlessStarted() {
+        if (!started_) playback_.End();
+    }
+    EndUnlessStarted(const EndUnlessStarted&) = delete;
+    EndUnlessStarted& operator=(const EndUnlessStarted&) = delete;
+
+    void Started() { started_ = true; }
+
+private:
+    RealMediaPlayback& playback_;
+    bool started_ = false;
+};
+
+// The new engine, or null. A pointer that comes with a failure is dropped, so that End does not
+// hand it to closeEngine_.
+Engine* MakeEngine(CreateEngineFunction createEngine) {
+    Engine* engine = nullptr;
+    if (createEngine(&engine) != kOk) return nullptr;
+    return engine;
+}
+
+// The engine's new player, or an empty reference.
+Ref<Player> MakePlayer(Engine* engine) {
+    Ref<Player> player;
+    if (engine->CreatePlayer(player.Put()) != kOk) player.Reset();
+    return player;
+}
+
+// Whether the engine has a device manager and the manager took the device.
+bool InstallAudioDevice(Engine* engine, AudioCaptureDevice* device) {
+    const auto manager = Query<AudioDeviceManager>(engine, kAudioDeviceManagerId);
+    return manager && manager->Replace(device) == kOk;
+}
+
+void RemoveAudioDevice(Engine* engine, AudioCaptureDevice* device) {
+    const auto manager = Query<AudioDeviceManager>(engine, kAudioDeviceManagerId);
+    if (manager) manager->Remove(device);
+}
+
+// Registers the sink for the player's errors of every severity. Returns the control that holds
+// the sink, or an empty reference when no sink was registered.
+Ref<ErrorSinkControl> RegisterErrorSink(Player* player, ErrorSink* sink) {
+    if (!sink) return {};
+    auto control = Query<ErrorSinkControl>(player, kErrorSinkControlId);
+    if (!control) return {};
+    if (!Succeeded(control->AddErrorSink(sink, kLowestSeverity, kHighestSeverity))) return {};
+    return control;
+}
+
+// Raises the priority and returns the nice value from before, or nothing when it was not raised.
+std::optional<int> RaisePriority() {
+    // getpriority can return -1 as a valid nice value, so only errno tells a failure apart.
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return std::nullopt;
+    // Only a privileged process may raise it; otherwise it plays as it is.
+    if (setpriority(PRIO_PROCESS, 0, kHighPriorityNice) != 0) return std::nullopt;
+    return nice;
+}
 
 }  // namespace
 
@@ -49,6 +117,8 @@
     // An empty path returns before anything is made, so HasPlayer stays false and End has nothing
     // to undo.
     if (inputPath.empty() || aviPath.empty()) return;
+    // From here on, every return before guard.Started() ends the playback.
+    EndUnlessStarted guard(*this);
     const std::string url = kUrlScheme + inputPath;
     aviPath_ = aviPath;
     // A null stream is passed on as it is; End closes the stream only when it is non-null.
@@ -62,74 +132,43 @@
     // A missing library shows a message. Missing entry points end the playback without one.
     if (!library_) {
         ShowMessage(setup_.messages, kEngineMissingMessage);
-        End();
         return;
     }
-    if (!createEngine_ || !closeEngine_) {
-        End();
-        return;
-    }
+    if (!createEngine_ || !closeEngine_) return;
     writer_.OpenAvi(aviPath);
     // The flag is set before the failure check, so End still calls CloseAvi after a failed open.
     aviOpen_ = true;
-    if (writer_.Failed()) {
-        End();
-        return;
-    }
+    if (writer_.Failed()) return;
     // The pictures are coded at the rate the input's headers state (when
     // they can be read), so that the coded stream agrees with the rate the
     // close writes into the header; a guess of 25 otherwise.
     writer_.SetExpectedFrameRate(media::FrameRateProbe(inputPath, true));
-    if (createEngine_(&engine_) != kOk || !engine_) {
-        // The pointer is cleared so that End does not hand it to closeEngine_.
-        engine_ = nullptr;
-        End();
-        return;
-    }
-    if (engine_->CreatePlayer(player_.Put()) != kOk || !player_) {
-        player_.Reset();
-        End();
-        return;
-    }
+    engine_ = MakeEngine(createEngine_);
+    if (!engine_) return;
+    player_ = MakePlayer(engine_);
+    if (!player_) return;
 
     audioDevice_ = Ref<AudioCaptureDevice>::Adopt(new AudioCaptureDevice(player_.Get(), sink_));
-    if (auto manager = Query<AudioDeviceManager>(engine_, kAudioDeviceManagerId)) {
-        // Without the device the AVI gets no sound, and the conversion goes on.
-        if (manager->Replace(audioDevice_.Get()) != kOk) audioDevice_.Reset();
-    } else {
-        // The device is dropped whenever it was not installed, so End tries to remove only a
-        // device the manager took.
-        audioDevice_.Reset();
-    }
+    // Without the device the AVI gets no sound, and the conversion goes on. The device is dropped
+    // whenever it was not installed, so End tries to remove only a device the manager took.
+    if (!InstallAudioDevice(engine_, audioDevice_.Get())) audioDevice_.Reset();
 
     // The context is initialised with the player before the player is given the context.
     context_->Init(player_.Get());
     player_->SetClientContext(context_.Get());
-    errorSinkControl_ = Query<ErrorSinkControl>(player_.Get(), kErrorSinkControlId);
-    if (errorSinkControl_) {
-        errorSink_ = Query<ErrorSink>(context_.Get(), kErrorSinkId);
-        if (errorSink_) {
-            // The sink is registered for severities 0 through 6, so the engine reports errors of
-            // every level.
-            errorSinkControl_->AddErrorSink(errorSink_.Get(), kLowestSeverity, kHighestSeverity);
-        }
-    }
-
-    if (player_->OpenURL(url.c_str()) != kOk) {
-        End();
-        return;
-    }
-    // playerState_ becomes playing only if Begin succeeds.
-    PlayerControl(kPlayerPlaying);
-
-    // getpriority can return -1 as a valid nice value, so only errno tells a failure apart.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, 0);
-    if (errno == 0) {
-        savedNice_ = nice;
+    errorSink_ = Query<ErrorSink>(context_.Get(), kErrorSinkId);
+    errorSinkControl_ = RegisterErrorSink(player_.Get(), errorSink_.Get());
+
+    if (player_->OpenURL(url.c_str()) != kOk) return;
+    // playerState_ becomes playing only if Begin returns kOk. Any other success code still lets
+    // the playback go on; a failure ends it.
+    if (!Succeeded(PlayerControl(kPlayerPlaying))) return;
+    guard.Started();
+
+    // The old value is saved only when the priority was raised, so End restores nothing else.
+    if (const std::optional<int> nice = RaisePriority()) {
+        savedNice_ = *nice;
         prioritySaved_ = true;
-        // Only a privileged process may raise it; otherwise it plays as it is.
-        setpriority(PRIO_PROCESS, 0, kHighPriorityNice);
     }
 }
 
@@ -142,7 +181,8 @@
     }
     PlayerControl(kPlayerStopped);
     if (errorSinkControl_) {
-        // The error sink is removed from the player before the context that provides it is closed.
+        // The control is held only while the error sink is registered with it. The sink is removed
+        // from the player before the context that provides it is closed.
         errorSinkControl_->RemoveErrorSink(errorSink_.Get());
         errorSinkControl_.Reset();
     }
@@ -153,11 +193,11 @@
         // The player is closed through the engine while the engine still exists.
         if (engine_) engine_->ClosePlayer(player_.Get());
         player_.Reset();
+        // Nothing plays without a player, whatever Stop returned above.
+        playerState_ = kPlayerStopped;
     }
     if (audioDevice_) {
-        if (auto manager = Query<AudioDeviceManager>(engine_, kAudioDeviceManagerId)) {
-            manager->Remove(audioDevice_.Get());
-        }
+        RemoveAudioDevice(engine_, audioDevice_.Get());
         audioDevice_.Reset();
     }
     if (engine_) {
